The window facts tests pin each rule mostly on its own, and leave out the cases where several facts meet. A visible frame that reaches past the window rectangle is tried only on all four sides at once. No tested window stands at negative coordinates, as one on a monitor left of or above the primary does. Windows that are not visible, or that their program cloaks, are not tried while minimised. Cover these combinations, because a mistake there would misplace windows or list hidden ones, and keep the existing checks.

The row labelled "frame beyond" has a window rectangle of 100, 50, 500, 450 and a visible frame of 90, 40, 510, 460, so the frame is outside on every side and the expected answer is the plain rule. That pins less than the header promises. The contract of windowRectForFrame speaks of a side where the frame reaches past the window rectangle, and says that this side counts as having no border. An implementation that drops every border as soon as one side looks wrong would still satisfy this row.

I therefore want rows where two sides are beyond and the other two carry a real border. With a window at 100, 50, 507, 457 and a frame at 90, 40, 500, 450, the left and top differences are negative and count as zero, while right and bottom are 7 each. For a rule of 0, 0, 960, 1080 the answer has to be 0, 0, 967, 1087. Today nothing checks that input, and the all-or-nothing implementation would return 960 and 1080 for the far edges unnoticed. The mirrored row, with borders of 7 on the left and 1 on top, expects -7, -1, 960, 1080, so each side is seen once with a border and once without.

The second gap is where the window stands. A monitor left of or above the primary has negative coordinates, and code that compares magnitudes instead of signed differences would go wrong there. I use three windows with the same borders, 7 px left, right and bottom and none on top: one left of the primary monitor, one above it and one across the origin. Because the borders agree, one rule and one expected rectangle serve all three. The rule -960, -1080, 0, -40 must become -967, -1080, 7, -33.

The same windows allow a second check that needs no extra numbers. If the requested frame is the one the window already has, the result must be its current window rectangle. For the window left of the primary, asking for the frame -1920, 50, -960, 1080 must give back -1927, 50, -953, 1087. This is worth stating separately, since placing a window where it already stands should not make it creep or grow. I give these cases a test of their own, because the existing loop passes the same rule for every row and compares with one expected rectangle; widening its struct would touch every row for little gain.

For windowStateFrom the question is precedence. The rows show a visible minimised window as minimised, and a window cloaked by the shell as onOtherDesktop whether or not it is minimised. The row with visible set to false has no cloaking and is not iconic, so it does not show which fact wins. The header puts "not visible" first, so false, 0, true must be hiddenBySystem, and so must an invisible window that the shell cloaks, minimised or not. An implementation that tested iconic after the cloaking but before visible would answer minimised for the first of these without any test failing.

The program's own cloaking has the same hole: both rows that include cloakedByApp pass false for iconic. I add the minimised counterparts, with and without cloakedByShell, and expect hiddenBySystem for both. The distinction matters to callers, because a placeable listing covers every state except hidden by the system, so a wrong answer of minimised could offer a suspended store-app frame to a window search.

I leave out a window whose cloaking is only inherited from its owner. The header names that reason but defines no constant for it, and its sentence about the resulting state does not settle the case clearly enough to base an expectation on it. All the new expectations follow from the header's wording, so the implementation should probably need no change. If one of them fails, the fault is in the implementation and not in the table.

@@ -21,6 +21,9 @@
       {"no border", {100, 50, 500, 450}, {100, 50, 500, 450}, rule},
       // A frame reaching past the window rectangle is an answer for another state: no border.
       {"frame beyond", {100, 50, 500, 450}, {90, 40, 510, 460}, rule},
+      // Each side is judged alone: the borders of the other sides still count.
+      {"beyond left and top", {100, 50, 507, 457}, {90, 40, 500, 450}, {0, 0, 967, 1087}},
+      {"beyond right and bottom", {93, 49, 500, 450}, {100, 50, 510, 460}, {-7, -1, 960, 1080}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(windowRectForFrame(rule, c.windowRect, c.visibleFrame), c.expected) << c.what;
@@ -34,6 +37,27 @@
   EXPECT_EQ(placed.Right, low + 6);
 }
 
+TEST(WindowFacts, APlacementHoldsForWindowsAtNegativeCoordinates) {
+  // Every window here has borders of 7 px left, right and bottom, none on top.
+  struct Case {
+    const char* what;
+    Rect windowRect, visibleFrame;
+  } cases[] = {
+      {"left of the primary", {-1927, 50, -953, 1087}, {-1920, 50, -960, 1080}},
+      {"above the primary", {93, -1080, 507, -593}, {100, -1080, 500, -600}},
+      {"across the origin", {-107, -100, 307, 207}, {-100, -100, 300, 200}},
+  };
+  const Rect rule{-960, -1080, 0, -40};
+  const Rect ruleWithBorders{-967, -1080, 7, -33};
+  for (const auto& c : cases) {
+    // Asked for the frame it already has, a window keeps its rectangle.
+    EXPECT_EQ(windowRectForFrame(c.visibleFrame, c.windowRect, c.visibleFrame), c.windowRect)
+        << c.what;
+    // Elsewhere and in another size it takes the same borders along.
+    EXPECT_EQ(windowRectForFrame(rule, c.windowRect, c.visibleFrame), ruleWithBorders) << c.what;
+  }
+}
+
 TEST(WindowFacts, CloakedWindowsAreHiddenOrOnAnotherDesktop) {
   struct Case {
     bool visible;
@@ -44,12 +68,19 @@
       {true, 0, false, WindowState::shown},
       {true, 0, true, WindowState::minimised},
       {false, 0, false, WindowState::hiddenBySystem},
+      // Not being visible outweighs both minimising and the shell's cloaking.
+      {false, 0, true, WindowState::hiddenBySystem},
+      {false, cloakedByShell, false, WindowState::hiddenBySystem},
+      {false, cloakedByShell, true, WindowState::hiddenBySystem},
       // A window on another virtual desktop: the shell cloaks it, a placement may still move it.
       {true, cloakedByShell, false, WindowState::onOtherDesktop},
       {true, cloakedByShell, true, WindowState::onOtherDesktop},
       // A suspended store-app frame: its program cloaks it.
       {true, cloakedByApp, false, WindowState::hiddenBySystem},
       {true, cloakedByApp | cloakedByShell, false, WindowState::hiddenBySystem},
+      // Minimised or not, a window its program cloaks stays hidden.
+      {true, cloakedByApp, true, WindowState::hiddenBySystem},
+      {true, cloakedByApp | cloakedByShell, true, WindowState::hiddenBySystem},
   };
   for (const auto& c : cases)
     EXPECT_EQ(windowStateFrom(c.visible, c.cloaked, c.iconic), c.expected)
